The checks on cutting text into pieces look mostly at piece counts and lengths, so wrong text inside a piece, or a wrong remainder after the first cut, can go unnoticed. Have these checks compare the complete resulting pieces. Also cover documented behaviour that has no check yet: the last of several paragraph breaks wins, a line break wins over a later ". ", a line break beyond the window is ignored, the 400 limit counts characters rather than bytes, and pieces are trimmed with empty ones dropped. The memory index depends on these cuts losing no text.

The present checks on `pieces` mostly describe the shape of the result. For 1,201 letters they assert two pieces with sizes 1,200 and 1, and for 3,000 letters they assert three pieces and the size of the last one only. The first two sizes in that second case are never stated. A result can therefore have the right outline and still hold the wrong characters.

The weakness is larger where the text has distinct parts. In the case with a paragraph break at 300 and a line break at 900, the only facts asserted are that there are two pieces and that the first has 1,200 characters. Nothing says what the second piece holds, so a cut that skips or repeats some of the `c` letters passes.

That input shows the difference well. The text is 300 `a`, two line feeds, 598 `b`, one line feed and 1,000 `c`, which makes 1,901 characters. The first 1,200 characters include 299 of the `c` letters, so 701 must remain. The present lines accept any second piece at all, while the new expectation is `text.substr(0, 1200)` followed by exactly 701 `c`.

The two cases around the 400 limit are weaker still, because they index `pieces(text)[0]` and count its characters. With 400 `a`, a line feed and 1,000 `b`, they confirm that the first piece has 400 characters and ignore the rest. The new lines expect 400 `a` and then 1,000 `b`, which also proves that the line feed at the cut does not reach the second piece.

I compare the whole vector in one `EXPECT_EQ` instead of adding more size and index assertions. Equality covers the count, the order, the lengths and the contents together, and it needs no `ASSERT_EQ` on the size to protect the indexing. A small alias, `Strings`, keeps the expected values short enough to read beside the input.

An alternative is a helper that checks general properties, such as a bounded length and no lost letters. That suits irregular text, but these inputs are built from `repeat`, so the exact answer is easy to write down. Exact values also pin the position of the cut, which a general property does not. The cost is that a failing comparison prints long strings, and I accept that for the stronger check.

Once every comparison is exact, `chars` has no remaining use in the `pieces` checks, which are where it is called. Leaving an unused function in an unnamed namespace invites a compiler warning, so it goes. The character counts remain covered, because each expected piece is built from a stated number of whole letters.

Several documented rules also lack a case. The header says that a piece preferably ends at the last paragraph break, else line break, else ". " of its window. None of the present inputs for `pieces` puts two paragraph breaks into the same window, so an implementation that takes the first one would pass. I add breaks at 500 and 900 characters, where the expected first piece runs through the 398 `b` letters and the second is 700 `c`.

The order of the kinds is only half covered. A paragraph break is shown to win over a later ". ", but nothing shows the same for a line break. The new input has 600 `a`, a line feed, 300 `b`, ". " and 500 `c`. The cut belongs after the `a` letters, even though the full stop comes later in the window, and the ". " then stays inside the second piece.

The window itself needs two more checks. With 1,300 `a`, a line feed and 100 `b`, the line feed lies beyond the first 1,200 characters, so the cut falls at 1,200 and the second piece keeps the line feed inside it. With three paragraphs of 700 letters, the second cut must again find a paragraph break, which shows that the rule applies to later windows as well as to the first.

The unit of length deserves care. The header counts Unicode scalar values, and the present check proves this for the upper limit with 1,200 Cyrillic letters in one piece. The lower limit is tested with ASCII only, where bytes and characters agree. With 399 `ж` before the line feed, a byte count sees 798 and would cut there, whereas a character count finds the piece too short and cuts at 1,200. I also add 1,201 letters of two bytes and 1,201 emoji of four bytes, so that a forced cut has to fall between whole characters.

The comment above the 400 limit is awkward, because it speaks of exactly 400 characters before the separator while the input has 399. The number 400 is the length of the cut including the separator's first character. I reword the comment to say so, since the next person to touch this limit will otherwise have to work out the off-by-one again.

Trimming and dropping empty pieces is part of the documented contract, but only the empty string tests anything close to the dropping. I add text made of white space alone, a short text with white space at both ends, and 1,200 `a` followed by 1,300 spaces and a `b`. The last one gives the same two pieces whether the remainder is trimmed before the next window is taken or each piece is trimmed afterwards, so it does not tie the test to one implementation.

I stay away from inputs whose answer the contract leaves open, such as a separator that straddles the end of a window, or a remainder whose cut depends on whether its leading white space is trimmed first. Asserting those would fix an implementation detail without a rule behind it. The expectations I do write follow from the header and from the cuts that the present checks already establish, so no change to `pieces` should be needed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -9,6 +11,8 @@
 
 namespace zendrik::memory_store {
 namespace {
+
+using Strings = std::vector<std::string>;
 
 std::string text_of(std::string_view message_json) {
   return message_text(boost::json::parse(message_json));
@@ -18,12 +22,6 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += unit;
   return out;
-}
-
-std::size_t chars(std::string_view text) {
-  std::size_t n = 0;
-  for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return n;
 }
 
 TEST(MessageText, MarkupSourcesAndTypes) {
@@ -75,21 +73,16 @@
 
 TEST(Pieces, LengthsAndCuts) {
   EXPECT_TRUE(pieces("").empty());
-  EXPECT_EQ(pieces(repeat("a", 1200)).size(), 1u);
+  EXPECT_EQ(pieces(repeat("a", 1200)), Strings{repeat("a", 1200)});
+  EXPECT_EQ(pieces(repeat("a", 1201)), (Strings{repeat("a", 1200), "a"}));
+  EXPECT_EQ(pieces(repeat("a", 3000)),
+            (Strings{repeat("a", 1200), repeat("a", 1200), repeat("a", 600)}));
 
-  const auto p1201 = pieces(repeat("a", 1201));
-  ASSERT_EQ(p1201.size(), 2u);
-  EXPECT_EQ(p1201[0].size(), 1200u);
-  EXPECT_EQ(p1201[1].size(), 1u);
-
-  const auto p3000 = pieces(repeat("a", 3000));
-  ASSERT_EQ(p3000.size(), 3u);
-  EXPECT_EQ(p3000[2].size(), 600u);
-
-  // 1,200 Cyrillic letters (2,400 bytes) are one piece.
-  const auto cyrillic = pieces(repeat("ж", 1200));
-  ASSERT_EQ(cyrillic.size(), 1u);
-  EXPECT_EQ(chars(cyrillic[0]), 1200u);
+  // 1,200 Cyrillic letters (2,400 bytes) are one piece, and a cut falls
+  // between whole characters of two or four bytes.
+  EXPECT_EQ(pieces(repeat("ж", 1200)), Strings{repeat("ж", 1200)});
+  EXPECT_EQ(pieces(repeat("ж", 1201)), (Strings{repeat("ж", 1200), "ж"}));
+  EXPECT_EQ(pieces(repeat("😀", 1201)), (Strings{repeat("😀", 1200), "😀"}));
 }
 
 TEST(Pieces, OnlyTheFirstSeparatorKindCounts) {
@@ -97,31 +90,59 @@
   // considered, so the cut falls at 1,200.
   std::string text = repeat("a", 300) + "\n\n" + repeat("b", 598) + "\n" + repeat("c", 1000);
   ASSERT_EQ(text[900], '\n');
-  auto cut = pieces(text);
-  ASSERT_EQ(cut.size(), 2u);
-  EXPECT_EQ(chars(cut[0]), 1200u);
+  EXPECT_EQ(pieces(text), (Strings{text.substr(0, 1200), repeat("c", 701)}));
 
   // ". " at 999: the first piece keeps the full stop (1,000 characters).
   text = repeat("x", 999) + ". " + repeat("y", 800);
-  cut = pieces(text);
-  ASSERT_EQ(cut.size(), 2u);
-  EXPECT_EQ(cut[0].size(), 1000u);
-  EXPECT_EQ(cut[0].back(), '.');
-  EXPECT_EQ(cut[1], repeat("y", 800));
+  EXPECT_EQ(pieces(text), (Strings{repeat("x", 999) + ".", repeat("y", 800)}));
 
   // A paragraph break late in the window wins over a later ". ", and the
   // second piece starts trimmed. Counted in characters: Cyrillic text.
   text = repeat("ё", 700) + "\n\n" + repeat("ы", 400) + ". " + repeat("ю", 500);
-  cut = pieces(text);
-  ASSERT_EQ(cut.size(), 2u);
-  EXPECT_EQ(cut[0], repeat("ё", 700));
-  EXPECT_EQ(cut[1], repeat("ы", 400) + ". " + repeat("ю", 500));
+  EXPECT_EQ(pieces(text),
+            (Strings{repeat("ё", 700), repeat("ы", 400) + ". " + repeat("ю", 500)}));
 
-  // A separator at exactly 400 characters before it is too short (L = 400).
+  // A line break wins over a later ". " too.
+  text = repeat("a", 600) + "\n" + repeat("b", 300) + ". " + repeat("c", 500);
+  EXPECT_EQ(pieces(text),
+            (Strings{repeat("a", 600), repeat("b", 300) + ". " + repeat("c", 500)}));
+
+  // The length up to and including the separator's first character must be
+  // more than 400, so 399 letters before a line break are too few.
   text = repeat("a", 399) + "\n" + repeat("b", 1000);
-  EXPECT_EQ(chars(pieces(text)[0]), 1200u);
+  EXPECT_EQ(pieces(text), (Strings{text.substr(0, 1200), repeat("b", 200)}));
   text = repeat("a", 400) + "\n" + repeat("b", 1000);
-  EXPECT_EQ(chars(pieces(text)[0]), 400u);
+  EXPECT_EQ(pieces(text), (Strings{repeat("a", 400), repeat("b", 1000)}));
+
+  // That limit counts characters too: 399 Cyrillic letters are 798 bytes.
+  text = repeat("ж", 399) + "\n" + repeat("b", 1000);
+  EXPECT_EQ(pieces(text),
+            (Strings{repeat("ж", 399) + "\n" + repeat("b", 800), repeat("b", 200)}));
+}
+
+TEST(Pieces, LastSeparatorOfEachWindow) {
+  // Of two paragraph breaks in the window the later one is the cut.
+  std::string text = repeat("a", 500) + "\n\n" + repeat("b", 398) + "\n\n" + repeat("c", 700);
+  EXPECT_EQ(pieces(text),
+            (Strings{repeat("a", 500) + "\n\n" + repeat("b", 398), repeat("c", 700)}));
+
+  // A line break beyond the window does not move the cut.
+  text = repeat("a", 1300) + "\n" + repeat("b", 100);
+  EXPECT_EQ(pieces(text),
+            (Strings{repeat("a", 1200), repeat("a", 100) + "\n" + repeat("b", 100)}));
+
+  // The second window is searched like the first.
+  text = repeat("a", 700) + "\n\n" + repeat("b", 700) + "\n\n" + repeat("c", 700);
+  EXPECT_EQ(pieces(text), (Strings{repeat("a", 700), repeat("b", 700), repeat("c", 700)}));
+}
+
+TEST(Pieces, TrimsAndDropsEmptyOnes) {
+  EXPECT_TRUE(pieces(" \n\n ").empty());
+  EXPECT_EQ(pieces(" \n one\n\ntwo \n"), Strings{"one\n\ntwo"});
+
+  // White space longer than a window leaves no piece of its own.
+  EXPECT_EQ(pieces(repeat("a", 1200) + repeat(" ", 1300) + "b"),
+            (Strings{repeat("a", 1200), "b"}));
 }
 
 }  // namespace
